The engine's frame and its pre-exit lose track of worlds when the list of world contexts changes while they walk it. If a world's tick takes a context out, another world can miss its tick for that frame, and the travel step has the same gap. Pre-exit is worse: it keeps iterating over a list that ending a world's play may have changed. Each world still in the list should get its tick, its travel step and its end of play exactly once per pass, including worlds whose context is added during the pass.

Three loops in the engine object walk `worldContexts_`: one calls `Tick` on each world, one calls `ProcessPendingTravel`, and one in `PreExit` calls `EndPlay` and then `ShutDownGameWideObject`. All three run game code while they walk, and that code can change the list. The comment above the first loop says so: a world's tick may add or remove contexts. `DestroyWorld` takes a world out of the engine's contexts, so any actor that ends a world from its tick or its end of play changes the list in the middle of a walk.

Walking by index protects the two frame loops from reading outside the list, because `Num()` is read again on each turn. It does not protect the position. The index says how many slots have been passed, not which worlds have been served, and the two diverge as soon as an entry at or before the current slot goes away.

Take contexts A, B and C, where A's tick destroys A. Under the present loop, A ticks at index 0, the list becomes B, C, and `i` moves to 1, which is now C. B gets no tick in that frame. If B's tick destroys A instead, the list is again B, C, `i` becomes 2, the loop ends, and C misses its tick. I assume here that removal closes the gap in order. If it moves the last entry into the hole, the identity of the missed world may differ, but one is still missed. An entry put in at the front has the opposite effect: a world that has already ticked moves under the next index and ticks twice.

The travel loop has the same flaw with a more awkward result. A world that is passed over there keeps its requested travel for another frame, and so runs one more tick in the level it meant to leave. `PreExit` has the more serious form. It uses a range-based `for` with a reference into the array, so its end position is fixed before the first `EndPlay`. If a context goes during that call, the walk can run past the new end. If one is added and the array reallocates, the walk continues in freed storage.

The cause is common to all three, so I want one answer for all three: remember the worlds, not the position. A small class local to this file, `WorldContextPass`, holds a reference to the contexts and the worlds it has already handed out. Each `Next()` scans the list from the start and returns the first live world not yet taken, or null when there is none. Nothing from the array is held between two calls, so the code that runs in between may change the list in any way.

With the same two examples, the new loop behaves as follows. After A destroys itself, `Next()` scans B, C, finds B untaken and returns it, then returns C. After B destroys A, the scan sees B as taken and returns C. When the list does not change, the worlds come out in list order, exactly as they do now, so an ordinary frame runs in the same sequence.

I considered copying the contexts before each loop. That fixes the skipped world, but it changes something that works today: a context appended during a tick is reached by the index loop in the same frame, and a copy would delay it to the next one. Correcting the index after each call is no better, since the loop would have to know which entries moved. Scanning again keeps the appended world and needs no knowledge of how the array removes entries. In `PreExit` it also means that a world made while another one ends its play gets its own end of play.

The taken worlds are kept as `WeakObjectRef` rather than raw pointers. If a world were freed during a pass and a new one made at the same address, a pointer comparison would take the new world for the old one and pass over it. A weak reference to a freed world should no longer resolve, so the comparison cannot match by accident. A context whose world is gone still gives null from `GetAs<World>()` and is passed over, as before.

The cost is a scan per world and a small vector per pass, which means an allocation in the tick pass and another in the travel pass of each frame. An engine probably has one world and rarely more than a few, so I accept that in exchange for simple code. One consequence is deliberate: a world listed in two contexts would now be served once per pass instead of twice. Each world is meant to have one context, so I do not expect that to arise.

Tests should build an engine with three worlds and have an actor in the first destroy its own world during the tick, then check that the other two advance their frame number by one. A second case destroys an earlier world from a later one. A third adds a world during a tick and expects it to tick once in that frame. For `PreExit`, an actor that destroys another world from its end of play should leave every remaining world with its play ended, and a second call should still do nothing because of `preExited_`.

@@ -26,6 +26,7 @@
 #include "runtime/world/WorldQueries.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 const ConfiguredClassKey gSessionClassKey(kEngineConfigFile, kEngineConfigSection, "SessionClass", "session");
@@ -85,6 +86,37 @@
 // the runtime's own).
 const ConfiguredClassKey gPlayerControlClassKey(kEngineConfigFile, kEngineConfigSection, "PlayerControlClass",
                                                 "player control");
+
+// One pass over the worlds of the engine's contexts: hands out each live world once, in list
+// order. What runs between two calls of Next may add or remove contexts: every call looks through
+// the list afresh, so no world is passed over because entries moved, and a world added during the
+// pass gets its turn in it.
+class WorldContextPass {
+ public:
+  explicit WorldContextPass(const DynamicArray<WorldContext>& contexts) : contexts_(contexts) {}
+
+  // The next world, or null at the end of the pass.
+  World* Next() {
+    for (int32_t i = 0; i < contexts_.Num(); ++i) {
+      World* world = contexts_[i].world.GetAs<World>();
+      if (!world || IsTaken(world)) continue;
+      taken_.emplace_back().Set(world);
+      return world;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsTaken(const World* world) const {
+    for (const WeakObjectRef& taken : taken_)
+      if (taken.Get() == world) return true;
+    return false;
+  }
+
+  const DynamicArray<WorldContext>& contexts_;
+  // Weak, so that a new world at the address of a freed one is not taken for it.
+  std::vector<WeakObjectRef> taken_;
+};
 }  // namespace
 
 std::u16string EngineObject::GetDefaultMapName() const {
@@ -124,11 +156,11 @@
 void EngineObject::PreExit() {
   if (preExited_) return;
   preExited_ = true;
-  for (const WorldContext& context : worldContexts_) {
-    if (World* world = context.world.GetAs<World>()) {
-      world->EndPlay(EndPlayReason::Quit);
-      ShutDownGameWideObject(world);
-    }
+  // The end of a world's play may add or remove contexts.
+  WorldContextPass ending(worldContexts_);
+  while (World* world = ending.Next()) {
+    world->EndPlay(EndPlayReason::Quit);
+    ShutDownGameWideObject(world);
   }
 }
 
@@ -162,12 +194,13 @@
   }
   QueueScriptedDebugCommands(tickCount_);
   RunWaitingDebugCommands(GetGameWorld());
-  // By index: a world's tick may add or remove contexts.
-  for (int32_t i = 0; i < worldContexts_.Num(); ++i)
-    if (World* world = worldContexts_[i].world.GetAs<World>()) world->Tick(deltaSeconds);
-  // Travel waits for the end of the frame, after every world ticked.
-  for (int32_t i = 0; i < worldContexts_.Num(); ++i)
-    if (World* world = worldContexts_[i].world.GetAs<World>()) world->ProcessPendingTravel();
+  // A world's tick may add or remove contexts: the pass still ticks each world once.
+  WorldContextPass ticking(worldContexts_);
+  while (World* world = ticking.Next()) world->Tick(deltaSeconds);
+  // Travel waits for the end of the frame, after every world ticked; it may change the contexts
+  // as well.
+  WorldContextPass travelling(worldContexts_);
+  while (World* world = travelling.Next()) world->ProcessPendingTravel();
   ShowPlayerScreen();
 }
 
